The table of eight stock bill kinds is built by copying one finished kind onto another and then undoing whatever does not apply. The sale inherits from the sales return, which inherits from the finished goods receipt. A field set on one kind therefore leaks silently into others unless someone remembers to clear it. Make what the kinds of a group share explicit, so that no kind depends on another. Every kind must keep exactly the values it has today. In builds with assertions, an incomplete or self-contradictory kind should stop the program when the table is first built.

The table is filled in place, and four assignments chain the kinds together: `rout = rin`, `ret = req`, `pout = pin` and `sret = pin`. A fifth, `sale = sret`, adds a second step, so the sale receives fields from the finished goods receipt through the sales return. After each assignment the code overrides what differs, and everything else arrives unmentioned.

The cost is clearest where a copy has to be undone. `ret` switches off `stockTest`, `legend` and `bomReplacesLines`, sets `launchEffect` to `LaunchEffect::None`, clears `note` and sets `notePlace` back to `NotePlace::None`. None of those lines says anything about a return. They exist only because the requisition was copied first. `sret` does the same with `typeCaption`, `typeCodeList`, `designedTypes`, `launchEffect`, `note` and `notePlace`.

This makes a later change risky. If someone sets a new switch on `pin`, then `pout`, `sret` and `sale` all get it, although only the first of them belongs to the same group. Nothing fails at that point: the copied value is well formed and merely wrong. The order of statements matters too, because a field set on the source after the copy never reaches the partner.

What the kinds really have in common follows `BillGroup`, so I want to write it down by group. `rawKind()` holds the group, the store, the supplier box and the tab order. `productionKind()` holds the group, the raw store, the plan column `F_OldCode`, the tab order and the question asked before a line is deleted. Each kind then starts from its group's function and sets only what is its own.

The finished and sales groups also share facts with each other, because both move the product store. `productKind(BillGroup group)` carries the store, `kProductPriceKind`, the plan column `F_SCcode`, and the missing-item and delete texts. `finishedKind()` adds the four designed types. `salesKind()` adds the customer box, the tab order and the date caption. The sales return no longer has to start as a finished goods receipt and shed its type box afterwards.

One alternative is to write all eight kinds in full. That removes the leaks, but it repeats the tab orders and the shared texts, and two copies of a tab order can drift apart. Another is to keep the copies and document the carried fields more thoroughly. The comments already try that, and they have to be kept in step by hand. Functions per group keep each shared value in one place and still cut the link between kinds.

I deliberately do not move `stockTest` and `legend` into the group functions. They follow the direction of the movement, not the group: the issue has them and its receipt does not. The outbound kinds go on setting them explicitly, and the inbound ones leave them at their default of false. For the same reason `launchEffect` stays with each kind, since `pin` records completion while `pout` has no effect at all.

The return with flag 2 shows that the result is the same. Today `byFlag(2)` has an empty `note` because the requisition's text is copied and then cleared, and its `planColumn` is `F_OldCode` because the copy brings it along. With the new code `note` is empty because nothing sets it, and `planColumn` is `F_OldCode` because `productionKind()` says so. Its `deleteLineQuestion` is `kDeleteRawMaterial` in both cases.

The sale with flag -5 is the longer path. Today its `priceKind` is 3 because `pin` sets `kProductPriceKind`, `sret` copies it and `sale` copies it again. With the new code the 3 comes from `productKind`, through `salesKind()`. Its `clientChooserFlag` is 1 and its `makeDateCaption` is "出库日期：" before and after. That caption is the issue wording even on the sales return, so I keep it as a shared sales value with a comment saying it is intended.

Starting from defaults has a second benefit: a forgotten field is now recognisable. Under the copies, a forgotten `gridName` on `pout` would silently be the receipt's name. Under the new structure it stays empty. I can therefore add `checkKinds`, which runs once over the finished array at the end of `buildKinds` and uses `Q_ASSERT_X`, the assertion that `byFlag` probably relies on for unknown flags.

The checks are limited to rules that the kinds already obey. `operFlag` must have the sign of `flag`, and `stockTest` and `legend` must both be set exactly when `operFlag` is negative. The flag, command code, prefix, screen class, caption, title, grid name and template base must be set and must not repeat in the table. The type and partner boxes must agree with `writesType()` and `writesClient()`, and a note must have a place exactly when it has text. The last rule requires the remaining texts, the default price kind, the item chooser target and the tab order to be filled.

I have to be careful not to demand too much. `designedTypes` is legitimately empty for the raw kinds, and so is `planColumn`. `documentName` repeats on purpose, because the sales return uses the finished goods receipt's wording. None of these can be a check. `clientChooserFlag` needs care as well: 0 is a valid value meaning suppliers, so the test is whether it is at least 0, not whether it is nonzero.

Callers see no difference in the data. The stock formula takes its flag lists from `flagsSql`, and the editor and the bill store read a kind obtained through `byFlag`. The positions in the array, the flags, the groups and the stores are all unchanged, so those lists keep their order. In a build without assertions `checkKinds` has no effect on the table, and its one pass over eight entries costs very little.

A test should pin the fields that used to travel by copy, since those are the ones a rewrite can lose. For flags -1, 2, -3, 5 and -5 I would compare the tab order, the plan column, the default price kind, the client chooser flag and both message texts with literal values. I would also check that `note` is empty for 2, 5 and -5, and that `designedTypes` has four entries for 3 and -3 and none for the sales kinds. The existing tests that loop over `all()` also run `checkKinds` when they are built with assertions.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of eight stock bill kinds once and answers questions about it: lookup by
  * flag, the flags of a stock store or a header group as lists or statement text, and the texts of
- * print menus and delete questions. Each pair's first kind is written in full, and its partner
- * copies it and overrides only what differs, so any field not reassigned carries over from the
- * kind copied. The table order (raw receipt and issue, requisition and return, finished receipt
+ * print menus and delete questions. What the two kinds of a group share is written once, in a
+ * function of that group, and each kind adds what is its own. No kind is copied from another, so a
+ * field set in neither place keeps the default of BillKind.
+ * The table order (raw receipt and issue, requisition and return, finished receipt
  * and issue, sales return and sale) is the order flagsOf and flagsSql report.
  */
 #include "data/billkind.h"
@@ -19,18 +20,116 @@
 const QString kDeleteRawMaterial = QStringLiteral("真的要删除当前原材料 \"%1\" 吗？");
 const QString kDeleteProduct = QStringLiteral("真的要删除当前货品 \"%1\" 吗？");
 
-// Each kind is filled in place on its array element. A copy (rout, ret, pout, sret, sale) is taken
-// only after its source is complete, so the source must be fully set before the assignment that
-// copies it.
+// The functions below hold what both kinds of a group have in common. A value that only one of the
+// two has belongs in buildKinds, where it cannot reach the other.
+
+// Raw receipt and issue: the partner box offers suppliers.
+BillKind rawKind()
+{
+    BillKind k;
+    k.group = BillGroup::Raw;
+    k.store = StockRaw;
+    k.clientCaption = QStringLiteral("供 应 商：");
+    k.clientChooserFlag = 0;
+    k.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbCLtype"), QStringLiteral("cbeClient"),
+                  QStringLiteral("cbbDepot"),    QStringLiteral("cbbEmpName"), QStringLiteral("edtOldCode"),
+                  QStringLiteral("Mem"),         QStringLiteral("Button1"),   QStringLiteral("Button2")};
+    return k;
+}
+
+// Requisition and return: raw material moved for a product, with neither type nor partner box.
+BillKind productionKind()
+{
+    BillKind k;
+    k.group = BillGroup::Production;
+    k.store = StockRaw;
+    k.planColumn = QStringLiteral("F_OldCode");
+    k.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbEmpName"), QStringLiteral("edtOldCode"),
+                  QStringLiteral("cbbDepot"),    QStringLiteral("cbeGoodCode"), QStringLiteral("rceAmount"),
+                  QStringLiteral("cePrice"),     QStringLiteral("Mem"),        QStringLiteral("Button1"),
+                  QStringLiteral("Button2")};
+    k.deleteLineQuestion = kDeleteRawMaterial;
+    return k;
+}
+
+// The four kinds of the product store, finished and sales alike.
+BillKind productKind(BillGroup group)
+{
+    BillKind k;
+    k.group = group;
+    k.store = StockProduct;
+    // Every product-store kind defaults to the last finished goods receipt price.
+    k.priceKind = kProductPriceKind;
+    k.planColumn = QStringLiteral("F_SCcode");
+    k.missingItemMessage = kMissingProduct;
+    k.deleteLineQuestion = kDeleteProduct;
+    return k;
+}
+
+// Finished receipt and issue: both type boxes offer the same types before they are first entered.
+BillKind finishedKind()
+{
+    BillKind k = productKind(BillGroup::Finished);
+    k.designedTypes = {QStringLiteral("生产入库"), QStringLiteral("借出还入"), QStringLiteral("购买入库"),
+                       QStringLiteral("其他入库")};
+    return k;
+}
+
+// Sales return and sale: the partner box offers customers, and there is no type box.
+BillKind salesKind()
+{
+    BillKind k = productKind(BillGroup::Sales);
+    // The issue date caption is meant for both, the return with operFlag +1 included.
+    k.makeDateCaption = QStringLiteral("出库日期：");
+    k.clientCaption = QStringLiteral("客    户：");
+    k.clientChooserFlag = 1;
+    k.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbEmpName"), QStringLiteral("cbbDepot"),
+                  QStringLiteral("cbeClient"),   QStringLiteral("edtSCcode"),  QStringLiteral("edtOLDcode"),
+                  QStringLiteral("Mem"),         QStringLiteral("Button1"),    QStringLiteral("Button2")};
+    return k;
+}
+
+// With assertions enabled, stops on a kind that is incomplete or contradicts itself. Fields that
+// may rightly be empty or repeat (planColumn, designedTypes, documentName) are not tested.
+void checkKinds(const std::array<BillKind, 8> &kinds)
+{
+    QStringList used;
+    for (const BillKind &k : kinds) {
+        const bool outbound = k.operFlag < 0;
+        Q_ASSERT_X(k.flag != 0 && k.operFlag == (k.flag > 0 ? 1 : -1), "checkKinds", "direction against the flag");
+        Q_ASSERT_X(k.stockTest == outbound && k.legend == outbound, "checkKinds", "stock test against the direction");
+
+        // What identifies a kind is set and belongs to it alone.
+        for (const QString &own : {QString::number(k.flag), QString::number(k.commandCode), k.prefix, k.screenClass,
+                                   k.caption, k.title, k.gridName, k.templateBase}) {
+            Q_ASSERT_X(!own.isEmpty() && !used.contains(own), "checkKinds", "identity missing or used twice");
+            used << own;
+        }
+
+        // A box is on the editor exactly when the group writes its header column.
+        Q_ASSERT_X(k.hasType() == k.writesType() && k.hasType() == !k.typeCaption.isEmpty(), "checkKinds",
+                   "type box against the group");
+        Q_ASSERT_X(k.hasClient() == k.writesClient() && k.hasClient() == (k.clientChooserFlag >= 0), "checkKinds",
+                   "partner box against the group");
+        Q_ASSERT_X(k.note.isEmpty() == (k.notePlace == NotePlace::None), "checkKinds", "note without a place");
+
+        Q_ASSERT_X(!k.documentName.isEmpty() && !k.printName.isEmpty() && !k.makeDateCaption.isEmpty()
+                       && !k.missingItemMessage.isEmpty() && !k.deleteLineQuestion.isEmpty() && k.priceKind != 0
+                       && k.itemChooserTarget != 0 && !k.tabOrder.isEmpty(),
+                   "checkKinds", "field left unset");
+    }
+}
+
+// Each kind is filled in place on its array element: first what its group shares, then its own
+// values.
 std::array<BillKind, 8> buildKinds()
 {
     std::array<BillKind, 8> k;
 
     BillKind &rin = k[0];
+    rin = rawKind();
     rin.flag = 1;
     rin.operFlag = 1;
-    rin.group = BillGroup::Raw;
-    rin.store = StockRaw;
     rin.prefix = QStringLiteral("CJD");
     rin.screenClass = QStringLiteral("TfrmInGoodDeptGL");
     rin.caption = QStringLiteral("原材料入库管理");
@@ -43,22 +142,15 @@
     rin.makeDateCaption = QStringLiteral("入库日期：");
     rin.typeCaption = QStringLiteral("入库类型：");
     rin.typeCodeList = QStringLiteral("clrk");
-    rin.clientCaption = QStringLiteral("供 应 商：");
-    rin.clientChooserFlag = 0;
     rin.priceKind = 1;
     rin.importKind = 10;
     rin.itemChooserTarget = 1;
-    rin.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbCLtype"), QStringLiteral("cbeClient"),
-                    QStringLiteral("cbbDepot"),    QStringLiteral("cbbEmpName"), QStringLiteral("edtOldCode"),
-                    QStringLiteral("Mem"),         QStringLiteral("Button1"),   QStringLiteral("Button2")};
     rin.missingItemMessage = kMissingMaterialSpaced;
     rin.deleteLineQuestion = kDeleteMaterial;
 
-    // rout keeps rin's group, store, partner caption, supplier chooser flag (0) and tab order.
-    // Everything not set below carries over; stockTest and legend are switched on only for the
-    // issue.
+    // stockTest and legend follow the direction, not the group: only the issue switches them on.
     BillKind &rout = k[1];
-    rout = rin;
+    rout = rawKind();
     rout.flag = -1;
     rout.operFlag = -1;
     rout.prefix = QStringLiteral("CCD");
@@ -81,13 +173,12 @@
     rout.missingItemMessage = kMissingGoods;
     rout.deleteLineQuestion = kDeleteRawMaterial;
 
-    // req starts from a default BillKind, not a copy. typeCaption, typeCodeList and clientCaption
-    // stay empty, so hasType and hasClient are false for it.
+    // typeCaption, typeCodeList and clientCaption stay empty for both production kinds, so hasType
+    // and hasClient are false for them.
     BillKind &req = k[2];
+    req = productionKind();
     req.flag = -2;
     req.operFlag = -1;
-    req.group = BillGroup::Production;
-    req.store = StockRaw;
     req.prefix = QStringLiteral("LCD");
     req.screenClass = QStringLiteral("TfrmOutGoodLYGL");
     req.caption = QStringLiteral("材料生产领用管理");
@@ -108,21 +199,14 @@
     req.productChooserTarget = 22;
     req.bomReplacesLines = true;
     req.launchEffect = LaunchEffect::MarkExecuting;
-    req.planColumn = QStringLiteral("F_OldCode");
     req.note = QStringLiteral("生产单号，要填写生产计划单号，当货号不为空时，当前计划单开始执行！");
     req.notePlace = NotePlace::TitleBand;
-    req.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbEmpName"), QStringLiteral("edtOldCode"),
-                    QStringLiteral("cbbDepot"),    QStringLiteral("cbeGoodCode"), QStringLiteral("rceAmount"),
-                    QStringLiteral("cePrice"),     QStringLiteral("Mem"),        QStringLiteral("Button1"),
-                    QStringLiteral("Button2")};
     req.missingItemMessage = kMissingGoods;
-    req.deleteLineQuestion = kDeleteRawMaterial;
 
     BillKind &ret = k[3];
-    // ret keeps req's Production group, raw store, plan column F_OldCode, tab order and delete
-    // question. It resets the requisition-only switches (stock test, legend, BOM replacement,
-    // launch effect, note) by hand, since the copy would keep them.
-    ret = req;
+    // The return has no stock test, BOM replacement, launch effect or note; those are the
+    // requisition's own.
+    ret = productionKind();
     ret.flag = 2;
     ret.operFlag = 1;
     ret.prefix = QStringLiteral("LTD");
@@ -136,24 +220,17 @@
     ret.templateBase = QStringLiteral("frInGoodLYgl");
     ret.makeDateCaption = QStringLiteral("退料日期：");
     ret.priceKind = 2;
-    ret.stockTest = false;
-    ret.legend = false;
     ret.importKind = 13;
     ret.itemChooserTarget = 4;
     ret.productChooserTarget = 23;
-    ret.bomReplacesLines = false;
-    ret.launchEffect = LaunchEffect::None;
-    ret.note.clear();
-    ret.notePlace = NotePlace::None;
     ret.missingItemMessage = kMissingMaterialSpaced;
 
-    // pin starts from a default BillKind: Finished group, product store, no partner box.
-    // hasBarcode is false here because productStore is true.
+    // The finished kinds have no partner box. hasBarcode is false from here on because
+    // productStore is true.
     BillKind &pin = k[4];
+    pin = finishedKind();
     pin.flag = 3;
     pin.operFlag = 1;
-    pin.group = BillGroup::Finished;
-    pin.store = StockProduct;
     pin.prefix = QStringLiteral("PJD");
     pin.screenClass = QStringLiteral("TfrmInProductDeptGL");
     pin.caption = QStringLiteral("产成品入库管理");
@@ -166,27 +243,18 @@
     pin.makeDateCaption = QStringLiteral("入库日期：");
     pin.typeCaption = QStringLiteral("入库类型：");
     pin.typeCodeList = QStringLiteral("cprk");
-    // designedTypes carries over to pout and sret by copy; sret clears it below.
-    pin.designedTypes = {QStringLiteral("生产入库"), QStringLiteral("借出还入"), QStringLiteral("购买入库"),
-                         QStringLiteral("其他入库")};
-    // Every product-store kind defaults to the last finished goods receipt price.
-    pin.priceKind = kProductPriceKind;
     pin.itemChooserTarget = 1;
     pin.launchEffect = LaunchEffect::RecordCompleted;
-    pin.planColumn = QStringLiteral("F_SCcode");
     pin.note = QStringLiteral("生产单号，要填写生产计划单号，当产成品入库数量大于0时，当前计划单开始执行！");
     pin.notePlace = NotePlace::HeaderBox;
     pin.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbEmpName"), QStringLiteral("edtSCcode"),
                     QStringLiteral("Mem"),         QStringLiteral("Button1"),    QStringLiteral("Button2"),
                     QStringLiteral("edtOLDcode"),  QStringLiteral("cbbCPtype"),  QStringLiteral("cbbDepot")};
-    pin.missingItemMessage = kMissingProduct;
-    pin.deleteLineQuestion = kDeleteProduct;
 
     BillKind &pout = k[5];
-    // pout keeps pin's designed types, the product price kind, plan column F_SCcode and the
-    // missing-item and delete texts. Its launch effect goes back to None, and its note moves above
-    // the grid.
-    pout = pin;
+    // The issue has no launch effect of its own, and its note stands above the grid. Its tab order
+    // differs from the receipt's, so neither is shared.
+    pout = finishedKind();
     pout.flag = -3;
     pout.operFlag = -1;
     pout.prefix = QStringLiteral("PCD");
@@ -204,7 +272,6 @@
     pout.stockTest = true;
     pout.legend = true;
     pout.itemChooserTarget = 2;
-    pout.launchEffect = LaunchEffect::None;
     pout.note = QStringLiteral("生产单号，要填写生产计划单号，当产成品出库数量大于或等于投产数量时，当前计划单完工！");
     pout.notePlace = NotePlace::AboveGrid;
     pout.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("Mem"),       QStringLiteral("cbbEmpName"),
@@ -212,13 +279,12 @@
                      QStringLiteral("cbbDepot"),    QStringLiteral("Button1"),    QStringLiteral("Button2")};
 
     BillKind &sret = k[6];
-    // sret copies pin but becomes the Sales group. The type fields are cleared, so hasType and
-    // writesType are false. The partner box becomes the customer chooser (flag 1). Its command
-    // code 310 sits at k[6] while sale at k[7] gets 309, so table order is not command order.
-    sret = pin;
+    // The type fields stay empty for both sales kinds, so hasType is false as writesType is. The
+    // command code 310 sits at k[6] while sale at k[7] gets 309, so table order is not command
+    // order.
+    sret = salesKind();
     sret.flag = 5;
     sret.operFlag = 1;
-    sret.group = BillGroup::Sales;
     sret.prefix = QStringLiteral("XTD");
     sret.screenClass = QStringLiteral("TfrmInXiaoshouDeptGL");
     sret.caption = QStringLiteral("成品销售退货管理");
@@ -229,25 +295,11 @@
     sret.printName = QStringLiteral("产成品入库");
     sret.gridName = QStringLiteral("inXiaoshouDeptGL");
     sret.templateBase = QStringLiteral("frInXiaoshouDeptGL");
-    // Kept as the issue date caption even though this kind has operFlag +1.
-    sret.makeDateCaption = QStringLiteral("出库日期：");
-    sret.typeCaption.clear();
-    sret.typeCodeList.clear();
-    sret.designedTypes.clear();
     sret.itemChooserTarget = 31;
-    sret.launchEffect = LaunchEffect::None;
-    sret.note.clear();
-    sret.notePlace = NotePlace::None;
-    sret.tabOrder = {QStringLiteral("dtpMakeDate"), QStringLiteral("cbbEmpName"), QStringLiteral("cbbDepot"),
-                     QStringLiteral("cbeClient"),   QStringLiteral("edtSCcode"),  QStringLiteral("edtOLDcode"),
-                     QStringLiteral("Mem"),         QStringLiteral("Button1"),    QStringLiteral("Button2")};
-    sret.clientCaption = QStringLiteral("客    户：");
-    sret.clientChooserFlag = 1;
 
     BillKind &sale = k[7];
-    // sale keeps sret's customer box, empty type box, date caption, tab order, price kind and plan
-    // column. It adds the stock test, the legend and CloseWhenSold.
-    sale = sret;
+    // Of the sales kinds only the sale has the stock test, the legend and a launch effect.
+    sale = salesKind();
     sale.flag = -5;
     sale.operFlag = -1;
     sale.prefix = QStringLiteral("XSD");
@@ -264,6 +316,8 @@
     sale.itemChooserTarget = 32;
     sale.launchEffect = LaunchEffect::CloseWhenSold;
 
+    checkKinds(k);
+
     return k;
 }
 
